JamLoadHeader and JamRewriteHeader take only absolute message numbers, although the JAM interface says that its single-message operations also accept MSGNUM_CURRENT, MSGNUM_PREVIOUS and MSGNUM_NEXT. A caller stepping through an area by relative number therefore cannot load or rewrite a header the same way. Both should accept the three relative numbers, with next and previous moving the current message. Absolute numbers must keep working as they do.

Both functions test the number directly against the cache: zero or anything above jd->cache.size() is refused, and the rest indexes the cache with number - 1. The relative numbers are wrapped negatives, so MSGNUM_CURRENT is 0xFFFFFFFF and always lands above the cache size. The declarations in the JAM header promise that numbers may be 1..count or one of the three relative values, and that previous and next move current. These two operations do not keep that promise.

Take an area with five cached messages and current at 3. Today JamRewriteHeader with MSGNUM_CURRENT compares 0xFFFFFFFF with 5, sets ZB_ERR_NOTFOUND and returns 0. JamLoadHeader with MSGNUM_NEXT, which is 0xFFFFFFFD, returns false. With the new lookup, the first call resolves to message 3 and writes through cache entry 2. The second resolves to 4, leaves current at 4 and reads that message's index record and header from the files.

The obvious shortcut is to pass every number through resolveNumber. I do not want that for absolute numbers, because these functions bound them by the cache size alone, while resolveNumber probably applies the area's count as well. A number accepted today could then be refused. So a small helper, entryByNumber, calls resolveNumber for the three relative values only and keeps the existing bound for the rest. It returns a pointer to the cache entry or null, which lets both functions share one lookup instead of repeating it. The three values cannot collide with real message numbers: index positions are 32-bit byte offsets of 8-byte records, so a base cannot hold that many messages.

The helper leaves the error word alone, since the two callers differ there. JamRewriteHeader sets ZB_ERR_NOTFOUND itself when there is no entry, and JamLoadHeader just returns false, as both do now. The JamNeedCache checks stay in the callers, so a cache that fails to load is still reported as before. One side effect deserves a comment: current moves when the number is resolved, so it stays moved even if the read or write afterwards fails, or if JamLoadHeader returns false for a message marked deleted. It also means that loading with MSGNUM_NEXT and then rewriting with MSGNUM_NEXT touches two different messages. The second call should use MSGNUM_CURRENT.

A test should open an area with several messages, set current, and check that loading with MSGNUM_CURRENT gives the same header as the absolute number. It should check that MSGNUM_NEXT and MSGNUM_PREVIOUS move current by one, and that at either end they fail and leave current in place. For JamRewriteHeader it should change a field through MSGNUM_CURRENT, read it back with JamLoadHeader by absolute number, and confirm that the neighbouring messages are untouched. Number 0 and a number just above the cache size should still fail, with ZB_ERR_NOTFOUND from JamRewriteHeader.

@@ -121,6 +121,20 @@
   if (want == 0 || want > count) return false;
   *n = want;
   return true;
+}
+
+// The cache entry a number names, or null; the cache must be loaded, and the error word is left to
+// the caller. Relative numbers go through resolveNumber and may move area->current, while absolute
+// ones are bounded by the cache alone.
+JamCacheEntry *entryByNumber(AreaHandle *area, uint32_t number) {
+  if (number == MSGNUM_CURRENT || number == MSGNUM_NEXT || number == MSGNUM_PREVIOUS) {
+    uint32_t n = 0;
+    if (!resolveNumber(area, number, &n)) return nullptr;
+    number = n;
+  }
+  JamAreaData *jd = jamData(area);
+  if (number == 0 || number > jd->cache.size()) return nullptr;
+  return &jd->cache[number - 1];
 }
 
 // The cached subfield list of an entry (cache mode 1), or null.
@@ -734,9 +748,11 @@
 bool JamLoadHeader(AreaHandle *area, uint32_t number, JamIndexRecord *index, JamMsgHeader *header) {
   if (BadAreaHandle(area) || !JamNeedCache(area)) return false;
   JamAreaData *jd = jamData(area);
-  if (number == 0 || number > jd->cache.size()) return false;
-  const JamCacheEntry &e = jd->cache[number - 1];
-  if (!readIndexAt(jd->jdx, e.indexPos, index) || index->hdrOffset == JAM_NO_OFFSET) return false;
+  // The next and previous numbers move area->current even when the message found turns out to be
+  // deleted or unreadable, so a caller can step on from there.
+  const JamCacheEntry *e = entryByNumber(area, number);
+  if (!e) return false;
+  if (!readIndexAt(jd->jdx, e->indexPos, index) || index->hdrOffset == JAM_NO_OFFSET) return false;
   if (!readHeaderAt(jd->jhr, index->hdrOffset, header)) return false;
   return (header->attribute & JAM_ATTR_DELETED) == 0;
 }
@@ -896,13 +912,15 @@
 int JamRewriteHeader(AreaHandle *area, const JamMsgHeader *header, uint32_t number) {
   if (BadAreaHandle(area) || BadNullArg(header) || !JamNeedCache(area)) return 0;
   JamAreaData *jd = jamData(area);
-  if (number == 0 || number > jd->cache.size()) {
+  // After loading a header with MSGNUM_NEXT or MSGNUM_PREVIOUS, rewrite it with MSGNUM_CURRENT:
+  // the same relative number again would move on to another message.
+  JamCacheEntry *e = entryByNumber(area, number);
+  if (!e) {
     zbapiLastError = ZB_ERR_NOTFOUND;
     return 0;
   }
-  JamCacheEntry &e = jd->cache[number - 1];
-  e.hdr = *header;
-  if (!writeHeaderAt(jd, e.hdrOffset, header)) {
+  e->hdr = *header;
+  if (!writeHeaderAt(jd, e->hdrOffset, header)) {
     zbapiLastError = ZB_ERR_NODISK;
     return 0;
   }
